The malformed-message test only covers an idle synth. It sends its bad messages in a row, counts active voices once at the end, and does not say which message was at fault. A bad message that releases or changes a note already sounding would go unnoticed, and so would one mishandled when it arrives inside a rendered block.

Check each message separately and name it on failure. Cover a sounding note as well as silence, and cover delivery within a block for those messages that a MIDI buffer can carry unchanged. Include malformed note-offs too.

MalformedMessagesAreIgnored builds one VoiceRig, pushes six byte sequences through dispatchMidiEvent and then asserts once that activeVoices() is 0. The assertion is right, but it covers less than the test's name promises. It tells me that no voice is active at the end. It does not tell me which message was at fault when the count is wrong, and it says nothing about a synth that is already playing.

The diagnosis problem comes from the shape of the test. Four messages go through a loop over raw pointers, and the length is picked by comparing the pointer: 1 for shortNote, 2 for twoByteNote, 3 for the rest. The sysex and the four-byte message follow separately. If highNote, which is { 0x90, 200, 100 }, ever started a voice, the failure would report 1 against 0 after all six messages, and someone would have to bisect by hand.

The coverage problem matters more. From silence, a message that is wrongly taken for a note-off has nothing to release, so it passes unnoticed. Take { 0x80, 64, 0, 0 }, a note-off with a trailing fourth byte. dispatchMidiEvent is documented to take messages of 1 to 3 bytes and ignore anything else, so this one must have no effect. If it were cut to three bytes and obeyed, the present test could not notice even with the message added, because activeVoices() would still be 0.

The third gap is the delivery route. The test calls dispatchMidiEvent directly, whereas a host's messages arrive in a juce::MidiBuffer that is rendered as a block. RandomMidiAndParametersStayFinite does use that route, but it judges the samples only by whether they are finite. A stray voice produces perfectly finite samples, so it would pass there.

I put the messages in one table, malformedMessages(), where each entry holds a name and a std::vector of bytes. The length then comes from the vector, so the pointer comparison is no longer needed, and a later entry cannot be given the wrong length by accident. The six present messages stay with the same bytes. I add a note-off status on its own and the four-byte note-off for the sounding note. Three separate copies of the arrays would also work, but they would drift apart as soon as someone added a case to one of them.

The first test keeps its single rig and walks the table, with SCOPED_TRACE giving the name and a check of activeVoices() after every message. For { 0x90, 60 } the present code passes length 2 and checks nothing until the end. The new code passes length 2 from the vector and expects 0 at once, so a failure carries the text "note-on without a velocity". The closing check, that { 0x90, 60, 100 } still starts one voice on the same rig, stays where it is, because it proves that the zeros before it are not caused by a dead rig.

The second test starts a valid note, finds its voice, and records the playing note, the integer velocity, the amplitude envelope's state and the held-key flag. It then dispatches one malformed message and compares all four. I compare with the recorded values instead of writing constants such as Envelope::kAttack. The requirement is that nothing changes, and the test should not depend on which state a fresh note happens to begin in.

The envelope state and the held key are what make the note-off case useful. A voice that has just been released is probably still active while its release runs, so the active count alone would remain 1 for { 0x80, 64, 0, 0 } whether it was ignored or obeyed. A release should show up in the envelope state, and a processed key-up in the held flag. After the comparison I render 10000 samples and expect a peak above 0.01. That is the same level and length that LongBlocksGrowTheVoiceBuffersOnce expects of a valid note on an untouched patch.

The number of the sounding note needs some care. It must differ from 60, which two of the malformed note-ons use, so that a failure clearly points at the sounding voice. It must also differ from 72, because 200 with its top bit masked off is 72, and a wrongly masked note-on could then land on the same key and blur the result. I use 64 and record that reason beside the constant.

I build a fresh VoiceRig for each message in the second and third tests. Sharing one would be quicker, but a message that released the note would then spoil the starting state for every message after it, and one fault would be reported several times. Eight engines in one test and five in the other should be acceptable for a unit test.

The third test has to respect what juce::MidiBuffer does when an event is added. It works out the length from the first byte. Data bytes without a status are therefore dropped, and a four-byte channel message is cut to three bytes, which turns it into a valid one. Sending { 0x90, 60, 100, 0 } that way would rightly start a voice, so expecting silence would be wrong. Each table entry therefore says whether it fits a MidiBuffer, and three of the eight do not. I also assert that the buffer holds one event, so that a message which never got in cannot pass as ignored.

That same behaviour makes the comment above addRandomEvent misleading. It lists running-status bytes without a status among the random input, yet such an event never gets past the buffer. I correct the comment and point to the table, whose data-only entry goes straight to dispatchMidiEvent. I leave the generator itself alone, because another draw from rng would change the sequence of events that every seed produces.

For the block itself I call renderVoices on the rig's owner instead of using rig.render. That helper takes juce::MidiMessage objects, whose constructor asserts in debug builds that the length matches the status byte. The first block carries only the malformed message at sample 100 and must leave no voice active and the cleared buffer silent. I then add a valid note-on at sample 200 and render again. One active voice playing note 64 shows that the bad message does not swallow the good one behind it in the same block.

I leave some inputs out on purpose. A note-on whose velocity byte has its top bit set, and a two-byte note-off for the sounding key, could reasonably be either rejected or interpreted, and nothing I know of the dispatcher settles that. Asserting one of the two outcomes would invent a rule. The cases I keep follow from the documented limit of 1 to 3 bytes, from the present checks, or from messages that do not address note 64 at all.

@@ -1,7 +1,9 @@
 /*
  * Feeds the synth random, often invalid MIDI and random or out-of-range parameter values at
  * several rates and block sizes. Every output sample must stay finite. Specific malformed messages
- * must not start a voice, while a valid note-on does. A block longer than prepared must grow a
+ * must not start a voice, whether dispatched directly or rendered within a block, and must leave a
+ * note that already sounds as it is. A valid note-on after them still starts a voice. A block
+ * longer than prepared must grow a
  * voice buffer once, to 16384 samples, without growing it again.
  */
 #include "EngineTestSupport.h"
@@ -9,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace enginetest;
 
 namespace
 {
 // A random MIDI message, often malformed: short messages, data bytes with the
-// top bit set, system messages, running-status bytes without a status.
+// top bit set, system messages. A first byte below 0x80 has no status, and
+// juce::MidiBuffer drops such an event; malformedMessages() below has one that
+// goes straight to the synthesiser instead.
 void addRandomEvent (juce::MidiBuffer& midi, std::mt19937& rng, int position)
 {
     // Kinds 0-2 give note-ons, 3-4 note-offs, 5 pitch bend, 6 controller, 7 a status from 0xA0 to
@@ -68,6 +73,49 @@
     }
     // A random length of 1-3 bytes cuts many messages short.
     midi.addEvent (data, length (rng), position);
+}
+
+// The valid note of the tests below. It differs from the 60 of the malformed note-ons and from 72,
+// which is what their note number 200 gives once its top bit is masked off.
+constexpr int kSoundingNote = 64;
+
+// One message the synthesiser must ignore, with a name for the failure text.
+struct MalformedMessage
+{
+    const char* name;
+    std::vector<juce::uint8> bytes;
+    // False where juce::MidiBuffer would drop the message or cut it to a valid one, so that only a
+    // direct call can deliver it as written.
+    bool fitsMidiBuffer;
+};
+
+const std::vector<MalformedMessage>& malformedMessages()
+{
+    static const std::vector<MalformedMessage> messages = {
+        { "note-on status alone", { 0x90 }, true },
+        { "note-on without a velocity", { 0x90, 60 }, true },
+        { "note-on with a note number above 127", { 0x90, 200, 100 }, true },
+        { "data bytes without a status", { 0x3C, 0x64, 0x00 }, false },
+        { "system exclusive", { 0xF0, 0x01, 0xF7 }, true },
+        { "note-on with a trailing fourth byte", { 0x90, 60, 100, 0 }, false },
+        { "note-off status alone", { 0x80 }, true },
+        { "note-off of the sounding note with a trailing fourth byte", { 0x80, kSoundingNote, 0, 0 }, false },
+    };
+    return messages;
+}
+
+void dispatch (VoiceRig& rig, const MalformedMessage& m)
+{
+    rig.synth.dispatchMidiEvent (m.bytes.data(), (int) m.bytes.size());
+}
+
+// Index of the first active voice, or -1 when every voice is idle.
+int firstActiveVoice (VoiceRig& rig)
+{
+    for (int i = 0; i < rig.synth.getNumVoices(); ++i)
+        if (rig.voice (i).isVoiceActive())
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -128,23 +176,73 @@
 TEST (BadInput, MalformedMessagesAreIgnored)
 {
     VoiceRig rig;
-    const juce::uint8 shortNote[] = { 0x90 };
-    const juce::uint8 twoByteNote[] = { 0x90, 60 };
-    const juce::uint8 highNote[] = { 0x90, 200, 100 };
-    const juce::uint8 dataOnly[] = { 0x3C, 0x64, 0x00 };
-    for (const auto* m : { shortNote, twoByteNote, highNote, dataOnly })
-        rig.synth.dispatchMidiEvent (m, m == shortNote ? 1 : (m == twoByteNote ? 2 : 3));
-    const juce::uint8 sysex[] = { 0xF0, 0x01, 0xF7 };
-    rig.synth.dispatchMidiEvent (sysex, 3);
-    // A note-on carrying a trailing fourth byte must not start a voice either.
-    const juce::uint8 longMessage[] = { 0x90, 60, 100, 0 };
-    rig.synth.dispatchMidiEvent (longMessage, 4);
-    EXPECT_EQ (rig.activeVoices(), 0);
+    for (const auto& m : malformedMessages())
+    {
+        SCOPED_TRACE (m.name);
+        dispatch (rig, m);
+        EXPECT_EQ (rig.activeVoices(), 0);
+    }
 
     const juce::uint8 good[] = { 0x90, 60, 100 };
     // Confirms the rig can still play after the rejected messages.
     rig.synth.dispatchMidiEvent (good, 3);
     EXPECT_EQ (rig.activeVoices(), 1);
+}
+
+TEST (BadInput, MalformedMessagesLeaveASoundingNoteAlone)
+{
+    for (const auto& m : malformedMessages())
+    {
+        SCOPED_TRACE (m.name);
+        // A fresh rig each time, so that one message's fault does not spoil the next one's start.
+        VoiceRig rig;
+        const juce::uint8 good[] = { 0x90, kSoundingNote, 100 };
+        rig.synth.dispatchMidiEvent (good, 3);
+        const int index = firstActiveVoice (rig);
+        ASSERT_GE (index, 0);
+        const auto& voice = rig.voice (index);
+        const int note = voice.getCurrentlyPlayingNote();
+        const int velocity = voice.getIntegerVelocity();
+        const int envelopeState = voice.getAmpEnvelope().getState();
+        const int held = rig.synth.getHeldKey (kSoundingNote).held;
+
+        dispatch (rig, m);
+        EXPECT_EQ (rig.activeVoices(), 1);
+        EXPECT_EQ (voice.getCurrentlyPlayingNote(), note);
+        EXPECT_EQ (voice.getIntegerVelocity(), velocity);
+        // A released voice can stay active for its tail, so the count alone would miss a release.
+        EXPECT_EQ (voice.getAmpEnvelope().getState(), envelopeState);
+        EXPECT_EQ ((int) rig.synth.getHeldKey (kSoundingNote).held, held);
+        EXPECT_GT (peak (rig.render (10000).left), 0.01);
+    }
+}
+
+TEST (BadInput, MalformedMessagesInABlockAreIgnored)
+{
+    for (const auto& m : malformedMessages())
+    {
+        if (! m.fitsMidiBuffer)
+            continue;
+        SCOPED_TRACE (m.name);
+        VoiceRig rig;
+        juce::AudioBuffer<float> buffer (2, rig.blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (m.bytes.data(), (int) m.bytes.size(), 100);
+        // The message must really be in the block, or ignoring it would prove nothing.
+        ASSERT_EQ (midi.getNumEvents(), 1);
+        rig.owner.renderVoices (buffer, midi, rig.blockSize);
+        EXPECT_EQ (rig.activeVoices(), 0);
+        EXPECT_LT (buffer.getMagnitude (0, rig.blockSize), 1.0e-6f);
+
+        // A valid note-on behind the malformed message in the same block still plays.
+        midi.addEvent (noteOn (kSoundingNote), 200);
+        rig.owner.renderVoices (buffer, midi, rig.blockSize);
+        EXPECT_EQ (rig.activeVoices(), 1);
+        const int index = firstActiveVoice (rig);
+        ASSERT_GE (index, 0);
+        EXPECT_EQ (rig.voice (index).getCurrentlyPlayingNote(), kSoundingNote);
+    }
 }
 
 TEST (BadInput, LongBlocksGrowTheVoiceBuffersOnce)
